The vertex format tests check layouts only in spots. Some elements are tested by name and offset, others by semantic, and a back mostly by its element count and vertex size. A wrong index, format or offset in a replayed element could pass unnoticed. The tests should compare each layout they build in full: semantic, name, index, format and offset per element, plus the vertex size, for the format and for its backs. They should also cover the standard semantic names in both directions, and elements added with both a semantic and a name.

The present assertions each look at a different part of a layout. The standard format test compares offsets and names of four elements and the vertex size of 36, but it never asks for the semantic, index or format of each element. The test that mixes names and semantics compares semantic, name, index and format for the first two elements, semantic and name for the third, and the offset for the fourth. No element there is checked completely.

The gap matters most for the back. After the first `setBack`, the test checks that `first` has two elements, that the second one has semantic `Semantic_UNKNOWN` and an empty name, and that the vertex size is 28. It says nothing about the position element at index 0, and nothing about any offset, format or element index on the back.

Here is an example of what slips through. The position element is held with format 0x30006, three FLOAT32, which takes 12 bytes. Suppose the replay passed 0x30005 instead, which is three 16.16 fixed point components and also 12 bytes. Today the count is still 2, the semantic of element 1 is still unknown, and the size is still 12 + 16 = 28, so every present assertion on `first` passes. With a full comparison, element 0 reports 0x30005 where 0x30006 is expected, and the test fails at that element.

I therefore want one description of a layout and one function that compares it. `ExpectedElement` holds the five values a `VertexFormat` reports per element, and `expectLayout` walks the expected list and then checks the vertex size. It takes a `const VertexFormat&`, because all the getters it needs are const members of that interface. The same function then serves the backable format and its back.

The alternative is to add the missing single assertions to each test. That would mean five lines per element, repeated for four elements in one test and for two or three elements on each back. The next person to add an element would easily forget one of them. A table row cannot leave a field out without that being visible in the row.

A shared helper has one drawback, which is that a failure points at a line in the helper and not at the calling test line. I handle this with a label passed to `SCOPED_TRACE`, and with the element number appended to each per-element message. In the replay test, where several layouts are compared one after another, the label says whether the first back, the second back or the format itself was wrong.

The helper asserts the element count before it reads any element. The getters do no bounds check, so reading element 2 of a format with two elements must not happen. `ASSERT_EQ` only leaves the helper, so the calling test goes on after a wrong count. That is acceptable here, since the lines that follow do not index into the format directly.

Names need one special case. An element added by a free name reaches the back without it, and the present test checks this through `length()` being 0. I keep that form: a null name in the expected row means that the reported name has length 0, and any other value is compared as text.

In the replay test the expected rows for the back are kept in a vector. It starts with position at offset 0 and the nameless element at offset 12. When the colour is added, one more row follows at 12 + 16 = 28, and the size becomes 32. The same vector then serves for setting `first` a second time and for `second`, so the test states directly that both backs must end up with the same layout.

That test should also look at the wrapper itself after the colour is added. Its layout differs from the back's in one value only: element 1 is still called "weights". I copy the expected rows, set that name and compare. This pins down that passing an element on without its name does not lose the name in the format that holds it.

The name table is checked thinly as well. Of the positive lookups, the present lines ask for the semantic of "BLEND_INDICES" and for the name of semantic 1, each in one direction. A loop over the six standard names asks both questions for each of them, and those two lookups are part of the loop. I move this into a test of its own, because it has nothing to do with the elements added before it. The lookups for lowercase "position" and for values outside the table stay, in the new test.

There is also an `addElement` that takes a semantic and a name together, and its rules deserve direct cases. According to its declaration, a semantic of -1 is resolved from the name, and an empty name is filled from the semantic. If both are given, both should be kept. Three elements cover this: unknown with "NORMAL", colour with an empty `String()`, and texcoord with "lightmap". Their sizes are 12, 4 and 8 bytes, so the offsets are 0, 12 and 16 and the vertex size is 24.

I give that format a back too, because elements are replayed by semantic. The third element is "lightmap" on the format, but the back only receives `Semantic_TEXCOORD` and so should report "TEXCOORD". This element has index 1, which also checks that a nonzero index survives the replay. With index 0 everywhere, a replay that always passed 0 would go unseen.

The mixed test also gets lookups where several elements qualify. Elements 0 and 1 are both texcoords named "TEXCOORD", and `findElement` promises the first match, so both forms of the lookup must return 0. "weights" must return 2. All existing expectations remain covered, either as they stand or as part of a full comparison. The production code is not touched, and every new expected value follows from the interface's documented rules and from sizes the tests already rely on.

@@ -4,7 +4,8 @@
  * before it, and names and semantics map to each other through a fixed table. A backable format
  * can hold a back format. setBack replays the held elements onto it, and later additions go to
  * both. Replacing or destroying the back destroys the old one, which DestroyRecorder observes
- * through the destroyed listener.
+ * through the destroyed listener. expectLayout compares a layout as a whole: the semantic, name,
+ * index, format and offset of each element and the vertex size.
  */
 #include "render/BackableVertexFormat.h"
 
@@ -22,6 +23,39 @@
 
 using core::IntrusivePointer;
 using core::String;
+
+// One element as a format should report it. A null name stands for an element without a name.
+struct ExpectedElement
+{
+    int semantic;
+    const char* name;
+    int index;
+    int format;
+    int offset;
+};
+
+// Compares all elements in order, then the vertex size. The label says in a failure which format of
+// the test was wrong.
+void expectLayout(const char* label, const VertexFormat& format, const std::vector<ExpectedElement>& expected,
+                  int vertexSize)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(format.getNumElements(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const ExpectedElement& element : expected) {
+        EXPECT_EQ(format.getElementSemantic(i), element.semantic) << "element " << i;
+        if (element.name == nullptr) {
+            EXPECT_EQ(format.getElementName(i).length(), 0) << "element " << i;
+        } else {
+            EXPECT_STREQ(format.getElementName(i).c_str(), element.name) << "element " << i;
+        }
+        EXPECT_EQ(format.getElementIndex(i), element.index) << "element " << i;
+        EXPECT_EQ(format.getElementFormat(i), element.format) << "element " << i;
+        EXPECT_EQ(format.getElementOffset(i), element.offset) << "element " << i;
+        ++i;
+    }
+    EXPECT_EQ(format.getVertexSize(), vertexSize);
+}
 
 TEST(VertexFormatTest, ElementSizes)
 {
@@ -63,16 +97,14 @@
     format->addElement(VertexFormat::Semantic_COLOR, 0, VertexFormat::Format_COLOR);
     format->addElement(VertexFormat::Semantic_TEXCOORD, 0, 0x20006);
 
-    ASSERT_EQ(format->getNumElements(), 4);
     // Offsets accumulate sizes in order: position takes 12 bytes, normal 12 and colour 4. So
     // texcoord starts at 28, and its 8 bytes end the vertex at 36.
-    const int offsets[] = {0, 12, 24, 28};
-    const char* names[] = {"POSITION", "NORMAL", "COLOR", "TEXCOORD"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(format->getElementOffset(i), offsets[i]);
-        EXPECT_STREQ(format->getElementName(i).c_str(), names[i]);
-    }
-    EXPECT_EQ(format->getVertexSize(), 36);
+    expectLayout("standard format", *format,
+                 {{VertexFormat::Semantic_POSITION, "POSITION", 0, 0x30006, 0},
+                  {VertexFormat::Semantic_NORMAL, "NORMAL", 0, 0x30006, 12},
+                  {VertexFormat::Semantic_COLOR, "COLOR", 0, VertexFormat::Format_COLOR, 24},
+                  {VertexFormat::Semantic_TEXCOORD, "TEXCOORD", 0, 0x20006, 28}},
+                 36);
     // findElement looks up by semantic or by exact name and returns the element's position, or -1
     // when nothing matches.
     EXPECT_EQ(format->findElement(VertexFormat::Semantic_COLOR), 2);
@@ -93,26 +125,55 @@
     // An unknown type takes no room.
     format->addElement(VertexFormat::Semantic_BLEND_INDICES, 0, 0x40009);
 
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(format->getElementSemantic(i), VertexFormat::Semantic_TEXCOORD);
-        EXPECT_STREQ(format->getElementName(i).c_str(), "TEXCOORD");
-        EXPECT_EQ(format->getElementIndex(i), 1);
-        EXPECT_EQ(format->getElementFormat(i), 0x20006);
-    }
-    EXPECT_EQ(format->getElementSemantic(2), VertexFormat::Semantic_UNKNOWN);
-    EXPECT_STREQ(format->getElementName(2).c_str(), "weights");
     // The first three elements sit at offsets 0, 8 and 16, which puts the fourth at 16 + 16 = 32.
     // Its zero size leaves the vertex at 32.
-    EXPECT_EQ(format->getElementOffset(3), 32);
-    EXPECT_EQ(format->getVertexSize(), 32);
-
-    EXPECT_EQ(BackableVertexFormat::getSemanticFromName(String("BLEND_INDICES")), 2);
+    expectLayout("by name and by semantic", *format,
+                 {{VertexFormat::Semantic_TEXCOORD, "TEXCOORD", 1, 0x20006, 0},
+                  {VertexFormat::Semantic_TEXCOORD, "TEXCOORD", 1, 0x20006, 8},
+                  {VertexFormat::Semantic_UNKNOWN, "weights", 0, 0x40006, 16},
+                  {VertexFormat::Semantic_BLEND_INDICES, "BLEND_INDICES", 0, 0x40009, 32}},
+                 32);
+    // Of two like elements the first is found.
+    EXPECT_EQ(format->findElement(VertexFormat::Semantic_TEXCOORD), 0);
+    EXPECT_EQ(format->findElement(String("TEXCOORD")), 0);
+    EXPECT_EQ(format->findElement(String("weights")), 2);
+}
+
+TEST(VertexFormatTest, SemanticNameTable)
+{
+    // Each name stands at the position of its semantic value.
+    const char* names[] = {"POSITION", "BLEND_WEIGHTS", "BLEND_INDICES", "NORMAL", "COLOR", "TEXCOORD"};
+    for (int semantic = 0; semantic < 6; ++semantic) {
+        EXPECT_EQ(BackableVertexFormat::getSemanticFromName(String(names[semantic])), semantic);
+        EXPECT_STREQ(BackableVertexFormat::getNameFromSemantic(semantic).c_str(), names[semantic]);
+    }
     // Name lookup is case-sensitive: lowercase position is not found.
     EXPECT_EQ(BackableVertexFormat::getSemanticFromName(String("position")), -1);
-    EXPECT_STREQ(BackableVertexFormat::getNameFromSemantic(1).c_str(), "BLEND_WEIGHTS");
     // Semantic values outside the table, above or below it, give an empty name.
     EXPECT_EQ(BackableVertexFormat::getNameFromSemantic(6).length(), 0);
     EXPECT_EQ(BackableVertexFormat::getNameFromSemantic(-1).length(), 0);
+}
+
+TEST(VertexFormatTest, ElementsGivenSemanticAndName)
+{
+    IntrusivePointer<BackableVertexFormat> format(new BackableVertexFormat());
+    // An unknown semantic comes from the name and an empty name from the semantic. When both are
+    // given, both are kept.
+    format->addElement(VertexFormat::Semantic_UNKNOWN, String("NORMAL"), 0, 0x30006);
+    format->addElement(VertexFormat::Semantic_COLOR, String(), 0, VertexFormat::Format_COLOR);
+    format->addElement(VertexFormat::Semantic_TEXCOORD, String("lightmap"), 1, 0x20006);
+    std::vector<ExpectedElement> expected = {
+        {VertexFormat::Semantic_NORMAL, "NORMAL", 0, 0x30006, 0},
+        {VertexFormat::Semantic_COLOR, "COLOR", 0, VertexFormat::Format_COLOR, 12},
+        {VertexFormat::Semantic_TEXCOORD, "lightmap", 1, 0x20006, 16},
+    };
+    expectLayout("format", *format, expected, 24);
+
+    // The back gets the elements by semantic, so it names the third one after its semantic.
+    IntrusivePointer<BackableVertexFormat> back(new BackableVertexFormat());
+    format->setBack(back);
+    expected[2].name = "TEXCOORD";
+    expectLayout("back", *back, expected, 24);
 }
 
 // Records every resource it is told was destroyed, so tests can count destroy notices per
@@ -141,23 +202,27 @@
     format->setBack(first);
     EXPECT_EQ(format->getRootVertexFormat(), first.get());
     // Names do not reach the device: the name-only element arrives without one.
-    ASSERT_EQ(first->getNumElements(), 2);
-    EXPECT_EQ(first->getElementSemantic(1), VertexFormat::Semantic_UNKNOWN);
-    EXPECT_EQ(first->getElementName(1).length(), 0);
-    EXPECT_EQ(first->getVertexSize(), 28);
+    std::vector<ExpectedElement> onBack = {
+        {VertexFormat::Semantic_POSITION, "POSITION", 0, 0x30006, 0},
+        {VertexFormat::Semantic_UNKNOWN, nullptr, 0, 0x40006, 12},
+    };
+    expectLayout("first back", *first, onBack, 28);
 
     // An element added later goes to the back with its semantic resolved from its name.
     format->addElement(String("COLOR"), 0, VertexFormat::Format_COLOR);
-    ASSERT_EQ(first->getNumElements(), 3);
-    EXPECT_EQ(first->getElementSemantic(2), VertexFormat::Semantic_COLOR);
+    onBack.push_back({VertexFormat::Semantic_COLOR, "COLOR", 0, VertexFormat::Format_COLOR, 28});
+    expectLayout("first back with colour", *first, onBack, 32);
+    // The format itself still has the free name that its back did not get.
+    std::vector<ExpectedElement> held = onBack;
+    held[1].name = "weights";
+    expectLayout("format with a back", *format, held, 32);
 
     // Setting the same back again keeps it as it is; a different one destroys the old.
     format->setBack(first);
     EXPECT_TRUE(recorder.told.empty());
-    EXPECT_EQ(first->getNumElements(), 3);
     // The back still has three elements, not six, so the held elements were not replayed onto it
     // again; 12 + 16 + 4 bytes make 32.
-    EXPECT_EQ(first->getVertexSize(), 32);
+    expectLayout("first back set again", *first, onBack, 32);
     DestroyRecorder secondRecorder;
     IntrusivePointer<BackableVertexFormat> second(new BackableVertexFormat());
     second->setDestroyedListener(&secondRecorder);
@@ -165,8 +230,7 @@
     // held elements onto second.
     format->setBack(second);
     ASSERT_EQ(recorder.told.size(), 1u);
-    EXPECT_EQ(second->getNumElements(), 3);
-    EXPECT_EQ(second->getVertexSize(), 32);
+    expectLayout("second back", *second, onBack, 32);
 
     // Destroying the backable format destroys its back, then tells its own listener.
     DestroyRecorder formatRecorder;
